The tests of failed calls check a POST's message, body and status, but not whether the result says the outcome is unknown. Callers that change money or records rely on that cause to avoid resending blindly, so losing it would pass unnoticed. Please cover it for error statuses including 504, a dropped connection, an answer cut part-way, one that never comes, one nested too deep, and a refused connection, where no cause is expected. A failed GET should report none. Please also check that the sent callback runs once, before the answer, and not when the connection is refused.

The need comes from what a failed POST means to its caller. A failed read can simply be repeated, but a POST that reached the backend may already have recorded a sale or moved money, even though no usable answer came back. ApiResponse has an unknownCause field for exactly this, and the documentation of post asks callers that change money or records never to resend such a request blindly.

The present checks in answerFailures do not look at that field. After a failed POST they compare success, the message, the reported body and the status code, and then the function ends. On the GET side the last check is that g.statusCode is empty. A client that stopped filling in unknownCause would satisfy all of these, and staff would then be told about an ordinary failure.

Take the existing 502 row, whose body is an HTML page. Today the POST has to give the message "Server error: 502", the page as a JSON string and the status 502. A result with those three values and no cause passes. With the new check it fails, because 502 must give gateway, while the 500 row must still give none. The distinction between those two server errors is what a caller acts on.

I derive the expected cause inside answerFailures from drop and status instead of giving the table another column. The check just above it already works this way: the expected status code is empty when drop is true and equals status otherwise. The cause follows an equally short rule: connectionLost for a drop, gateway for 502 or 504, and none for the other statuses. A column would touch every row to repeat what the status already says.

The table has no 504 row, although post documents 502 and 504 together. I add one with the body {"error":"late"}, which has no "message" key. Both GET and POST must then give "Server error: 504", and the POST must also keep that body and the status 504. With only 502 covered, a condition that forgot 504 would go unnoticed.

For the GET half of the same test I expect no cause at all. The client's contract reserves the unknown outcome for requests that go out at most once, and a GET is the one method the network stack may send again. Checking this next to the empty data and status keeps the two methods visibly different for the same answer.

QCOMPARE needs something it can print when values differ, and an optional scoped enum gives a poor failure text. I therefore add a small helper, causeName, that turns the optional cause into its enumerator name, or "none" when it is empty. This matches how the tables already write an absent JSON value, and a failing row then says "gateway" against "none" instead of only reporting that two values differ.

Three causes do not fit the status table: an answer cut part-way, an answer that never arrives and a 2xx answer that cannot be read. They need a different reply from the fake backend or a short receive limit, so I give them their own table, postOutcome. The refused connection joins them as the counterexample, since that request never leaves the till and the backend cannot have acted on it.

For the unreadable answer, plain text will not do, because a text body counts as data. What the client rejects is JSON nested deeper than kMaxJsonDepth, which is 64. I send 128 opening and 128 closing brackets, so the test does not depend on whether the limit itself is inclusive. The cut answer is {"ok":true}, which is 11 bytes, with the connection closed after 4 of them.

The silent case uses a receive limit of 100 ms and leaves the connect and send limits at 10 seconds, so that a slow machine does not fail in an earlier phase. The limits have to be set before ApiWorld is constructed, because its client takes them when it is built. The other rows keep the long receive limit, since they end as soon as the backend closes or answers.

Each row also counts the onSent calls and the requests that reached the backend. For the three answers that fail after sending, both counts must be 1; for the refused port, both must be 0. The request count matters in its own right: a POST that was silently sent twice would still report a sensible cause, yet it could have charged a customer twice.

Counting calls after the result is in does not show when onSent ran. sentIsToldBeforeTheAnswer therefore holds the answer at the backend, waits until the callback has run while the answer is still held, and only then releases it. The call must succeed with no cause, and the count must still be 1. The counter is shared with the callback, because a failed check leaves the function while the request is still under way.

The transport table already has a refused connection, but only for GET. I add the POST row with the same expected message, "No internet connection", because postOutcome looks at the cause and the counts and leaves the message alone. In that table I do not state a cause for the send time-out. The documentation does not settle how an upload that left only in part is classified, and I prefer not to pin a guess.

For the same reason I leave the message texts of the cut and the too deep answers out of postOutcome: they are not what callers decide on. None of this touches the service itself. The new expectations rest on the documented contract of post and its cause values, so a row that fails points either to a departure from that contract or to a contract that needs clearer words.

@@ -1,7 +1,8 @@
 /*
  * Exercises ApiService against FakeBackend instances on loopback. The tests cover path rewriting
  * under the current language, headers and the token, redirects, failure messages for HTTP statuses
- * and broken transfers, handling of 401 and 403, session calls, the health probe, calls made
+ * and broken transfers, what a POST reports when its outcome is unknown and when it has been sent,
+ * handling of 401 and 403, session calls, the health probe, calls made
  * before initialize or against a store that cannot be read, environment selection, and replacing
  * the client mid-request. Most tests build an ApiWorld, which gives them a TempEnv, a backend, a
  * stored language and an initialised client. init and cleanup reset the static client, the
@@ -69,6 +70,24 @@
     if (text == u"none")
         return std::nullopt;
     return parseJson(text.toUtf8());
+}
+
+// The name of an unknown outcome's cause, or "none", so that a failed comparison prints it.
+QString causeName(const std::optional<UnknownCause> &cause)
+{
+    if (!cause)
+        return QStringLiteral("none");
+    switch (*cause) {
+    case UnknownCause::connectionLost:
+        return QStringLiteral("connectionLost");
+    case UnknownCause::timedOut:
+        return QStringLiteral("timedOut");
+    case UnknownCause::gateway:
+        return QStringLiteral("gateway");
+    case UnknownCause::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unexpected");
 }
 
 // A loopback listener that nobody accepts from: with "fill" its accept queue is full, so
@@ -349,6 +368,7 @@
         QTest::newRow("500 without message") << 500 << QByteArray(R"({"error":"boom"})") << false << "Server error: 500" << R"({"error":"boom"})";
         // A body that is not JSON is kept as a JSON string.
         QTest::newRow("502 not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << false << "Server error: 502" << R"("<html>Bad gateway</html>")";
+        QTest::newRow("504 without message") << 504 << QByteArray(R"({"error":"late"})") << false << "Server error: 504" << R"({"error":"late"})";
         QTest::newRow("dropped connection") << 0 << QByteArray() << true << "Connection error" << "none";
     }
     void answerFailures()
@@ -369,6 +389,8 @@
         // status code.
         QVERIFY(!g.data);
         QVERIFY(!g.statusCode);
+        // A GET may be sent again, so its failure never counts as an unknown outcome.
+        QCOMPARE(causeName(g.unknownCause), QStringLiteral("none"));
 
         const ApiResponse p = mirevo::test::awaitTask(ApiService::post(QStringLiteral("x"), Json{{"k", "v"}}));
         QVERIFY(!p.success);
@@ -376,6 +398,11 @@
         QCOMPARE(jd(p.data), jd(jsonOrNone(postData)));
         // A dropped connection has no status to report.
         QCOMPARE(p.statusCode, drop ? std::optional<int>() : std::optional<int>(status));
+        // After a drop or a gateway's 502 or 504 the backend may have acted on the POST; the
+        // other statuses are the backend's own refusal.
+        const bool gateway = status == 502 || status == 504;
+        QCOMPARE(causeName(p.unknownCause),
+                 drop ? QStringLiteral("connectionLost") : gateway ? QStringLiteral("gateway") : QStringLiteral("none"));
     }
 
     // A plain-text 200 body becomes a JSON string as the data, and the call counts as a success.
@@ -404,6 +431,7 @@
         QTest::newRow("receive time-out, GET") << "stall" << "GET" << "Receive timeout";
         QTest::newRow("receive time-out, POST") << "stall" << "POST" << "Receive timeout";
         QTest::newRow("connection refused") << "refused" << "GET" << "No internet connection";
+        QTest::newRow("connection refused, POST") << "refused" << "POST" << "No internet connection";
     }
     void transportFailures()
     {
@@ -444,6 +472,66 @@
         QVERIFY2(r.message == message, qPrintable(r.toString()));
         // A transport failure never carries an HTTP status.
         QVERIFY(!r.statusCode);
+    }
+
+    // A POST that went out and got no readable answer names the cause; one that never left
+    // names none. Either way it is not sent a second time.
+    void postOutcome_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("sentCount"); // calls of onSent, and requests the backend received
+        QTest::newRow("answer cut part-way") << "cut" << "connectionLost" << 1;
+        QTest::newRow("no answer in time") << "stall" << "timedOut" << 1;
+        QTest::newRow("answer nested too deep") << "deep" << "unreadable" << 1;
+        QTest::newRow("connection refused") << "refused" << "none" << 0;
+    }
+    void postOutcome()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, cause);
+        QFETCH(int, sentCount);
+        // Set before ApiWorld, whose client takes the limits when it is built.
+        HttpTimeouts limits{10000ms, 10000ms, 10000ms};
+        if (answer == u"stall")
+            limits.receive = 100ms;
+        ApiService::setTimeoutsForTesting(limits);
+        ApiWorld w(false);
+        w.backend.setFallback([answer](const RecordedRequest &) {
+            if (answer == u"stall")
+                return FakeReply::stall();
+            if (answer == u"cut")
+                return FakeReply::cut(FakeReply::json(Json{{"ok", true}}), 4);
+            // Well-formed JSON, but twice as deep as the parser accepts.
+            return FakeReply::text(200, QByteArray(2 * kMaxJsonDepth, '[') + QByteArray(2 * kMaxJsonDepth, ']'), "application/json");
+        });
+        if (answer == u"refused")
+            useBaseUrl(refusedUrl());
+
+        int sent = 0;
+        const ApiResponse r = mirevo::test::awaitTask(ApiService::post(QStringLiteral("x"), Json{{"k", "v"}}, [&] { ++sent; }));
+        QVERIFY2(!r.success, qPrintable(r.toString()));
+        QCOMPARE(causeName(r.unknownCause), cause);
+        QCOMPARE(sent, sentCount);
+        QCOMPARE(w.backend.requests().size(), size_t(sentCount));
+    }
+
+    // onSent runs while the answer is still on its way, and only once.
+    void sentIsToldBeforeTheAnswer()
+    {
+        ApiWorld w(false);
+        w.backend.hold("POST", QStringLiteral("/lt/partner-staff/x"));
+        // Shared with the callback, since a failed check below leaves while the request runs.
+        auto sent = std::make_shared<int>(0);
+        auto pending = ApiService::post(QStringLiteral("x"), Json{{"k", "v"}}, [sent] { ++*sent; });
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        QTRY_COMPARE(*sent, 1);
+        // The answer leaves the backend only now, after the callback has run.
+        QVERIFY(w.backend.releaseHeld());
+        const ApiResponse r = mirevo::test::awaitTask(std::move(pending));
+        QVERIFY2(r.success, qPrintable(r.toString()));
+        QCOMPARE(causeName(r.unknownCause), QStringLiteral("none"));
+        QCOMPARE(*sent, 1);
     }
 
     // 401 forgets the token, user and shop, and nothing else, when the refused request
